The field, hand and raw-byte cases in the search tests each try a text from a single start index in a single direction. A search that misses a match going up, or returns a wrong record from another start, can pass unnoticed. For those cases the tests should state every record a text matches and hold the search to that from each start index, from no selection to one past the last record, both up and down. Unknown targets, an empty library and a cleared library should get the same coverage, the cleared one for all eleven targets.

Each row in the field, hand and raw-byte tables is a SearchCase: a text, a target, one startIndex, one step and one expected index. expectSearches runs exactly that one search and compares the result. So a row says what happens from one place in the list, while the name of the row usually claims something about the field as a whole.

The yaku row for タンヤオ shows the gap. It starts at 0, steps by 1 and expects 4. It proves that records 1 to 3 do not match and that record 4 does. It says nothing about record 0, whose second hand also has タンヤオ, and nothing about going up. If the upward scan handled yaku differently from the downward one, this row would still pass.

The raw-byte rows have the same weakness in another form. The row for "LPH" starts at 2 and expects -1, which shows that the full-width name in record 3 is not found. It never shows that "LPH" is found in record 2, so a search that never matched "LPH" at all would pass it. The row would be stronger if it named record 2 as the only match.

What I want to write down for these rows is therefore the set of matching records. Once that set is known, the right answer for any start and direction follows from it: going down it is the first match greater than the start, going up it is the last match less than the start, and otherwise it is -1. A MatchCase holds the text, the target and the matches in ascending order, and nearestHit works out the expected index.

I considered simply adding more SearchCase rows. Covering every start for one text in both directions takes fourteen rows, and with more than thirty texts the tables would be unreadable. The expected numbers would also be copied by hand, where a mistake is easy to make and hard to spot. One list of matches per text is shorter and states the fact that a reader cares about.

I also considered computing the matches from the records themselves, by running strstr over the fields that record() returns. That would repeat the logic under test, and if the loader put a text in the wrong field, both sides would agree on the wrong answer. Matches written by hand and read off the described log keep the expectation independent of the library.

The sweep in expectHits runs start from -1 to kRecordCount, which is 5. The value -1 is the "no selection" case. The value 5 is one past the last record, so stepping up from it examines record 4 first, and stepping down from it has nothing left to examine. I stop there on purpose: from 6 upwards the first position examined is already outside the list, so nearestHit would name a match that the search must not return. The comment on nearestHit has to state this limit.

For タンヤオ with target 6, the present row performs one search, from 0 down, and expects 4. With matches {0, 4} the sweep performs fourteen. Down from -1 expects 0, down from 0 to 3 expects 4, and down from 4 or 5 expects -1. Up from 5 expects 4, up from 1 to 4 expects 0, and up from 0 or -1 expects -1. The original search is one of the fourteen, so no check is lost.

For "LPH" with target 1, the matches are {2}. Down from 2 still expects -1, as today, but down from -1, 0 or 1 now expects 2, and up from 3, 4 or 5 expects 2 as well. The row then proves both halves of its name: the half-width text finds the half-width table name and does not find the full-width one. The two rows for 途中終了 collapse into one with matches {1, 3}, because the second row was only the same text from a later start.

Some match sets need more thought than the old expected index did. Empty text with target 11 matches all five records, because every field contains the empty string. Empty text in a hand target matches {0, 2, 3, 4}, because record 1 has no hands; I add the yaku target there so that all three hand targets are covered. The 本場(リーチ0) text should match every record with a hand, since the title a loaded hand gets depends only on the name given for it, so the ending is probably the same for each hand.

While the tables are open, a few texts with several matches are worth adding, because a single match cannot show that the nearest one wins. "18:" as an end time belongs to records 3 and 4, "Aoi" is first in records 0 and 2, and "1000" appears in hand results of records 0, 2 and 4. The last one is useful because the matching hand is the second, the third and the only one respectively.

The check that the request is left untouched should not be duplicated. I move the memcpy, the search and the memcmp into expectSearch, and both expectSearches and the sweep call it. SearchCase stays for cases that are about one particular start. The trace in the sweep has to carry target, start and step, otherwise a failure among fourteen searches would only name the row.

The three tests that expect nothing can use the same sweep with no matches. The unknown-target test tries only start 2 today, and the empty-library test tries -1, 0 and 1; both now cover -1 to 5. After clear, only target 1 from -1 down is checked. I extend that to all eleven targets, and the assertion before clear also runs for each target and expects record 0, so that the later -1 really comes from the missing records.

The record count now matters in two places, the assertion in SetUp and the upper end of the sweep, so I give it one name, kRecordCount, next to the log it describes. If someone adds a sixth half-game, SetUp fails until the constant is changed, and the sweep then widens with it. The match lists would still have to be reviewed by hand, which is right, because a new record can match existing texts. No header has to change, since everything here uses calls the tests already make.

@@ -12,6 +12,9 @@
 #include "search/SearchOptions.h"
 
 namespace {
+
+// The number of half-games in searchLog, and so of records once it is loaded.
+constexpr int kRecordCount = 5;
 
 // Five half-games: 0 and 2 to 4 have hands, 1 ended early without any, 3 ended
 // early after one hand. Table names differ in case and width on purpose.
@@ -85,7 +88,7 @@
     // missing.
     void SetUp() override {
         ASSERT_TRUE(loaded);
-        ASSERT_EQ(library->recordCount(), 5);
+        ASSERT_EQ(library->recordCount(), kRecordCount);
     }
 
     static std::unique_ptr<GameLibrary> library;
@@ -97,8 +100,8 @@
 std::unique_ptr<GameLibrary> SearchEngineTest::library;
 bool SearchEngineTest::loaded = false;
 
-// startIndex is the selected record, or -1 for none. step is 1 for down and -1 for up. expected is
-// the index found, or -1.
+// One search from one start, for cases that are about the start itself. startIndex is the selected
+// record, or -1 for none. step is 1 for down and -1 for up. expected is the index found, or -1.
 struct SearchCase {
     const char* what;
     const char* text;
@@ -108,18 +111,68 @@
     int expected;
 };
 
-// Runs each case and also checks that search leaves every byte of the request unchanged, the 0x5A
+// A text and all the records it matches, for cases that are about the field. hits holds the record
+// indexes in ascending order; the index expected from any start follows from them.
+struct MatchCase {
+    const char* what;
+    const char* text;
+    std::int32_t target;
+    std::vector<int> hits;
+};
+
+// Runs one search and also checks that it leaves every byte of the request unchanged, the 0x5A
 // filler included.
+void expectSearch(const GameLibrary& library, const SearchOptions& options, int expected) {
+    SearchOptions before;
+    // A byte copy keeps the filler bytes too, so the later memcmp covers the whole block.
+    std::memcpy(&before, &options, sizeof options);
+    EXPECT_EQ(library.search(options), expected);
+    EXPECT_EQ(std::memcmp(&before, &options, sizeof options), 0) << "request changed";
+}
+
 void expectSearches(const GameLibrary& library, const SearchCase* cases, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const SearchCase& c = cases[i];
         SCOPED_TRACE(c.what);
-        const SearchOptions options = request(c.text, c.target, c.startIndex, c.step);
-        SearchOptions before;
-        // A byte copy keeps the filler bytes too, so the later memcmp covers the whole block.
-        std::memcpy(&before, &options, sizeof options);
-        EXPECT_EQ(library.search(options), c.expected);
-        EXPECT_EQ(std::memcmp(&before, &options, sizeof options), 0) << "request changed";
+        expectSearch(library, request(c.text, c.target, c.startIndex, c.step), c.expected);
+    }
+}
+
+// The first hit below startIndex in the list for step 1, the last one above it for step -1, or -1.
+// Holds for starts from -1 to one past the last record; from further past the end, a search up
+// examines nothing.
+int nearestHit(const std::vector<int>& hits, std::int32_t startIndex, std::int32_t step) {
+    int nearest = -1;
+    for (int hit : hits) {
+        if (step > 0 && hit > startIndex) {
+            return hit;
+        }
+        if (step < 0 && hit < startIndex) {
+            nearest = hit;
+        }
+    }
+    return nearest;
+}
+
+// Searches from no selection, from each record and from one past the last, down and up each time.
+// A library without records takes the same starts, with no hits.
+void expectHits(const GameLibrary& library, const char* text, std::int32_t target,
+                const std::vector<int>& hits) {
+    for (std::int32_t start = -1; start <= kRecordCount; ++start) {
+        for (std::int32_t step : {1, -1}) {
+            SCOPED_TRACE(testing::Message()
+                         << "target " << target << ", start " << start << ", step " << step);
+            expectSearch(library, request(text, target, start, step),
+                         nearestHit(hits, start, step));
+        }
+    }
+}
+
+void expectMatches(const GameLibrary& library, const MatchCase* cases, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const MatchCase& c = cases[i];
+        SCOPED_TRACE(c.what);
+        expectHits(library, c.text, c.target, c.hits);
     }
 }
 
@@ -161,73 +214,71 @@
 // to 11 first to fourth placing. Each hit is paired with text that sits only in another field. The
 // 本場 case shows that the searched hand name holds more than the 東1局 given in searchLog.
 TEST_F(SearchEngineTest, EachTargetLooksInItsOwnField) {
-    const SearchCase cases[] = {
-        {"1 table name", "表", 1, -1, 1, 1},
-        {"1 table name, a player is no table", "Aoi", 1, -1, 1, -1},
-        {"2 player line", "[2]Hal", 2, -1, 1, 2},
-        {"2 player line, a table name is no player", "ALPHA", 2, -1, 1, -1},
-        {"3 start time", "2003/01/05", 3, -1, 1, 4},
-        {"3 start time, an end time is no start", "20:05", 3, -1, 1, -1},
-        {"4 end time", "20:05", 4, -1, 1, 1},
-        {"5 hand name", "東3局", 5, -1, 1, 2},
-        {"5 hand name holds the title up to its )", "本場(リーチ0)", 5, -1, 1, 0},
-        {"5 hand name, a yaku is no hand name", "タンヤオ", 5, -1, 1, -1},
-        {"6 yaku", "タンヤオ", 6, 0, 1, 4},
-        {"7 result", "Hal 3900", 7, -1, 1, 2},
-        {"7 result, a placing is no result", "+30", 7, -1, 1, -1},
-        {"8 first place", "1位 Mia", 8, -1, 1, 4},
-        {"8 first place of an early end", "途中終了", 8, -1, 1, 1},
-        {"8 the next early end", "途中終了", 8, 1, 1, 3},
-        {"9 second place", "Hal", 9, -1, 1, 2},
-        {"10 third place", "Oto", 10, -1, 1, 4},
-        {"11 fourth place", "Dan", 11, 0, -1, -1},
-        {"11 fourth place from below", "Dan", 11, 3, -1, 0},
-        {"11 empty text matches an empty field", "", 11, 0, 1, 1},
-        {"text longer than the field", "Alpha東南 and more", 1, -1, 1, -1},
-    };
-    expectSearches(*library, cases, std::size(cases));
+    const MatchCase cases[] = {
+        {"1 table name", "表", 1, {1}},
+        {"1 table name, a player is no table", "Aoi", 1, {}},
+        {"2 player line", "[2]Hal", 2, {2}},
+        {"2 player line, a table name is no player", "ALPHA", 2, {}},
+        {"3 start time", "2003/01/05", 3, {4}},
+        {"3 start time, an end time is no start", "20:05", 3, {}},
+        {"4 end time", "20:05", 4, {1}},
+        {"4 end time, the same hour twice", "18:", 4, {3, 4}},
+        {"5 hand name", "東3局", 5, {2}},
+        {"5 hand name holds the title up to its )", "本場(リーチ0)", 5, {0, 2, 3, 4}},
+        {"5 hand name, a yaku is no hand name", "タンヤオ", 5, {}},
+        {"6 yaku", "タンヤオ", 6, {0, 4}},
+        {"7 result", "Hal 3900", 7, {2}},
+        {"7 result, a placing is no result", "+30", 7, {}},
+        {"8 first place", "1位 Mia", 8, {4}},
+        {"8 first place, the same player twice", "Aoi", 8, {0, 2}},
+        {"8 first place of an early end", "途中終了", 8, {1, 3}},
+        {"9 second place", "Hal", 9, {2}},
+        {"10 third place", "Oto", 10, {4}},
+        {"11 fourth place", "Dan", 11, {0}},
+        {"11 empty text matches an empty field", "", 11, {0, 1, 2, 3, 4}},
+        {"text longer than the field", "Alpha東南 and more", 1, {}},
+    };
+    expectMatches(*library, cases, std::size(cases));
 }
 
 // Targets 5 to 7 look in every hand of a record, and the record is returned once however many
 // hands match. A record without hands never matches, not even for empty text.
 TEST_F(SearchEngineTest, HandTargetsMatchRecordsThroughAnyHand) {
-    const SearchCase cases[] = {
-        {"empty text skips a record without hands, down", "", 5, 0, 1, 2},
-        {"empty text skips a record without hands, up", "", 7, 2, -1, 0},
-        {"a record matching in several hands is found once", "リーチ", 6, 1, 1, 2},
-        {"and the next search moves past it", "リーチ", 6, 2, 1, 3},
-        {"an early end with a hand is searched", "Ivy", 7, 2, 1, 3},
-        {"players of a record without hands are no hand text", "Eve", 7, -1, 1, -1},
-        {"the last hand of a record counts", "ピンフ", 6, -1, 1, 2},
-        {"the second hand of a record counts", "Cat 1000", 7, -1, 1, 0},
-    };
-    expectSearches(*library, cases, std::size(cases));
+    const MatchCase cases[] = {
+        {"empty hand name skips a record without hands", "", 5, {0, 2, 3, 4}},
+        {"empty yaku skips a record without hands", "", 6, {0, 2, 3, 4}},
+        {"empty result skips a record without hands", "", 7, {0, 2, 3, 4}},
+        {"a record matching in several hands is found once", "リーチ", 6, {0, 2, 3}},
+        {"an early end with a hand is searched", "Ivy", 7, {3}},
+        {"players of a record without hands are no hand text", "Eve", 7, {}},
+        {"the last hand of a record counts", "ピンフ", 6, {2}},
+        {"the second hand of a record counts", "Cat 1000", 7, {0}},
+        {"second, third and only hand alike", "1000", 7, {0, 2, 4}},
+    };
+    expectMatches(*library, cases, std::size(cases));
 }
 
 // Text is compared byte for byte, with no case or width folding. As the last two cases show, a
 // match may begin at the second byte of a double-byte character.
 TEST_F(SearchEngineTest, ComparesRawBytes) {
-    const SearchCase cases[] = {
-        {"lower case does not find capitals", "alpha", 1, -1, 1, 4},
-        {"capitals do not find lower case", "ALPHA", 1, -1, 1, 2},
-        {"mixed case finds only itself", "Alpha", 1, 0, 1, -1},
-        {"half-width does not find full-width", "LPH", 1, 2, 1, -1},
-        {"full-width finds only full-width", "ＬＰＨ", 1, -1, 1, 3},
-        {"full-width does not find half-width", "ＡＬＰＨＡ", 1, 3, 1, -1},
-        {"double-byte match from a second byte (東南 holds 兼)", "兼", 1, -1, 1, 0},
-        {"single byte 0x5C is the second byte of 表", "\\", 1, -1, 1, 1},
-    };
-    expectSearches(*library, cases, std::size(cases));
+    const MatchCase cases[] = {
+        {"lower case does not find capitals", "alpha", 1, {4}},
+        {"capitals do not find lower case", "ALPHA", 1, {2}},
+        {"mixed case finds only itself", "Alpha", 1, {0}},
+        {"half-width does not find full-width", "LPH", 1, {2}},
+        {"full-width finds only full-width", "ＬＰＨ", 1, {3}},
+        {"full-width does not find half-width", "ＡＬＰＨＡ", 1, {3}},
+        {"double-byte match from a second byte (東南 holds 兼)", "兼", 1, {0}},
+        {"single byte 0x5C is the second byte of 表", "\\", 1, {1}},
+    };
+    expectMatches(*library, cases, std::size(cases));
 }
 
 // Empty text, which matches every field, still finds nothing when the target is outside 1 to 11.
 TEST_F(SearchEngineTest, TargetOutsideOneToElevenExaminesNothing) {
     const std::int32_t targets[] = {0, -1, 12, 13, INT_MIN, INT_MAX};
     for (std::int32_t target : targets) {
-        SCOPED_TRACE(target);
-        for (std::int32_t step : {1, -1}) {
-            EXPECT_EQ(library->search(request("", target, 2, step)), -1);
-        }
+        expectHits(*library, "", target, {});
     }
 }
 
@@ -267,12 +318,7 @@
 TEST(SearchEngineEmptyLibraryTest, FindsNothingAnywhere) {
     GameLibrary library;
     for (std::int32_t target = 1; target <= 11; ++target) {
-        for (std::int32_t start : {-1, 0, 1}) {
-            for (std::int32_t step : {1, -1}) {
-                SCOPED_TRACE(testing::Message() << target << " " << start << " " << step);
-                EXPECT_EQ(library.search(request("", target, start, step)), -1);
-            }
-        }
+        expectHits(library, "", target, {});
     }
 }
 
@@ -280,11 +326,16 @@
     GameLibrary library;
     const std::string log = searchLog();
     ASSERT_TRUE(library.loadFromMemory(log.data(), log.size()));
-    // Before clear, empty text finds record 0, so the -1 after clear comes only from the records
-    // being gone.
-    ASSERT_EQ(library.search(request("", 1, -1, 1)), 0);
+    // Before clear, empty text finds record 0 for every target, so the -1 after clear comes only
+    // from the records being gone.
+    for (std::int32_t target = 1; target <= 11; ++target) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(library.search(request("", target, -1, 1)), 0);
+    }
     library.clear();
-    EXPECT_EQ(library.search(request("", 1, -1, 1)), -1);
+    for (std::int32_t target = 1; target <= 11; ++target) {
+        expectHits(library, "", target, {});
+    }
 }
 
 } // namespace
